In the settings reader and writer, every key name is written out as a string three or four times: two or three times when loading, and once more when saving. A typo in any one of them compiles. It can make a saved setting fall back to its default unnoticed, or look up a key that is not there. The rule for on/off settings is also written out separately for each of them. Each key name should be spelled once in the code for both directions, and the on/off rule should be stated once. What gets loaded from a file and what gets saved must stay exactly as they are.

The reader asks `has("overlay")`, then `json["overlay"].is_boolean()`, then `json["overlay"].get<bool>()`, and `settingsValuesJson()` spells the same key a fourth time. `engine` and `seenReleaseVersion` also appear four times, while `corner` and `opacity` appear three times. The compiler cannot relate these literals to each other, so only careful reading keeps them in step.

A slip has a different effect depending on where it lands. In the `has()` call for `overlay`, the key simply looks missing, so the value is always true and a saved false is ignored. In the writer, the setting is stored under a name that the reader does not look for, so it is lost on the next load. In a `json[...]` call behind a correct `has()`, the result is worse. `json` is a const reference, and nlohmann's const `operator[]` has undefined behaviour for a key that the object does not hold.

The second weakness is the shape of the boolean rule. `overlay`, `autoUpdate` and `routeFailover` use a negated three-part condition, and `shareUsage` uses the positive form. Both say the same thing: take the value if it is a JSON boolean, otherwise take a fixed fallback. The fallback is true for the first three and false for `shareUsage`. Today a reader has to work through the double negation to see that, and the next on/off setting would need another copy of it.

I put the eight key names into constants in an anonymous namespace, so the reader and the writer use the same names. I declare them as `constexpr char` arrays rather than pointers. In the writer, `json[overlayKey]` then receives the same argument type as the literal does today, so the library picks the same `operator[]` overload. The string contents must not change, because existing settings files rest on them. In particular, the `seenRelease` member is still stored as `seenReleaseVersion`.

For reading, `findValue()` returns a pointer to the value, or null when the key is absent. It does a single `find()`, so the presence check and the access can no longer use different names. The const `operator[]` also disappears from the reader. The pointer refers into the document that the caller passes by const reference, and it is used only within the call, so its lifetime is safe. `contains()` reports false on a value that is not an object and `find()` returns the end iterator there, so that case also behaves as before.

On top of that, `boolOr()` takes the key and the fallback. For `{"overlay": false}`, the present condition is `!(true && true && true)`, which is false, and `boolOr()` returns the stored false. For `{"overlay": "false"}`, the type check fails today and the result is true; `boolOr()` gives the fallback, also true. For `{"shareUsage": 1}`, both versions give false, since a number is not a boolean. A missing key still sets the fallback rather than keeping the earlier value, so `values.overlay` becomes true even if it is false before the call.

I considered one table of keys and member pointers that drives both directions. It does not suit these settings well. The booleans are not adjacent in the written order, because `corner` and `opacity` stand between `overlay` and `shareUsage`, and the strings and numbers each have their own rule for a wrong type. A table would need special cases for half its rows. I also pass the fallbacks as plain true and false instead of taking them from a default `SettingsValues`. Sharing usage must need an explicit true, and that should stay visible at the place where it is read.

The other keys keep their own rules. A wrong type for `engine` still gives an empty string, while a missing key leaves the value alone. `seenReleaseVersion` is still taken only when it is a string. For `corner` and `opacity`, only the lookup changes: the reference `v` now comes from the found pointer, and the type checks and clamping below it stay as they are. A corner of 4294967296 therefore still gives 3, and a corner of 2.0 still makes the function return false.

No signature changes. The settings code and the settings fuzzer both call `readSettingsValues()` and `settingsValuesJson()`, and they go on compiling and getting the same results. The comments about the explicit false and about the empty engine remain true, so I keep them next to the lines they describe. The file's opening comment gains a sentence saying that both directions share the key names.

A test should pin the exact strings rather than only a round trip, because a round trip would still pass if a shared constant were misspelled. So I would check the written document for the eight literal names in their present order, with `seenReleaseVersion` absent when `seenRelease` is unset. For reading, each boolean needs true, false, null, a string and a missing key, each starting from the opposite value. A round trip in which all values differ from their defaults would then catch a key being misspelled on one side.

@@ -2,7 +2,7 @@
  * Converts between the plain settings and their JSON object, without touching files.
  * readSettingsValues() applies a document over existing values, and settingsValuesJson() goes the
  * other way. A wrong type for corner or opacity stops the reading, while the other keys fall back
- * quietly.
+ * quietly. Both ways take the key names from the one list below.
  */
 #include "core/settings_file.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The keys as saved files hold them, for the reader and the writer alike.
+constexpr char engineKey[] = "engine";
+constexpr char overlayKey[] = "overlay";
+constexpr char cornerKey[] = "corner";
+constexpr char opacityKey[] = "opacity";
+constexpr char shareUsageKey[] = "shareUsage";
+constexpr char autoUpdateKey[] = "autoUpdate";
+constexpr char routeFailoverKey[] = "routeFailover";
+constexpr char seenReleaseKey[] = "seenReleaseVersion";
+
+// The value under `key`, or null when the document has no such key.
+const ordered_json *findValue(const ordered_json &json, const char *key)
+{
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// The boolean under `key`. A missing key or a value of any other type gives `fallback`.
+bool boolOr(const ordered_json &json, const char *key, bool fallback)
+{
+    const ordered_json *value = findValue(json, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+} // namespace
 
 int clampCorner(qint64 value)
 {
@@ -40,25 +68,20 @@
 
 bool readSettingsValues(const ordered_json &json, SettingsValues &values)
 {
-    auto has = [&](const char *key) { return json.contains(key); };
     // A wrong type gives an empty engine, while a missing key leaves the value alone.
-    if (has("engine"))
-        values.engine = json["engine"].is_string() ? QString::fromStdString(json["engine"].get<std::string>())
-                                                   : QString();
+    if (const ordered_json *engine = findValue(json, engineKey))
+        values.engine = engine->is_string() ? QString::fromStdString(engine->get<std::string>()) : QString();
     // Only an explicit false turns this off; a missing key, null or the text "false" leaves it on.
     // shareUsage is the reverse and needs an explicit true.
-    values.overlay = !(has("overlay") && json["overlay"].is_boolean() && !json["overlay"].get<bool>());
-    values.shareUsage =
-        has("shareUsage") && json["shareUsage"].is_boolean() && json["shareUsage"].get<bool>();
-    values.autoUpdate =
-        !(has("autoUpdate") && json["autoUpdate"].is_boolean() && !json["autoUpdate"].get<bool>());
-    values.routeFailover =
-        !(has("routeFailover") && json["routeFailover"].is_boolean() && !json["routeFailover"].get<bool>());
-    if (has("seenReleaseVersion") && json["seenReleaseVersion"].is_string())
-        values.seenRelease = QString::fromStdString(json["seenReleaseVersion"].get<std::string>());
+    values.overlay = boolOr(json, overlayKey, true);
+    values.shareUsage = boolOr(json, shareUsageKey, false);
+    values.autoUpdate = boolOr(json, autoUpdateKey, true);
+    values.routeFailover = boolOr(json, routeFailoverKey, true);
+    if (const ordered_json *seen = findValue(json, seenReleaseKey); seen && seen->is_string())
+        values.seenRelease = QString::fromStdString(seen->get<std::string>());
 
-    if (has("corner")) {
-        const ordered_json &v = json["corner"];
+    if (const ordered_json *corner = findValue(json, cornerKey)) {
+        const ordered_json &v = *corner;
         // The parser stores non-negative integers as unsigned. Capping before the narrowing makes
         // 4294967296 give 3, where a plain cast would give 0. Negative numbers take the next
         // branch, so -2 gives 0, and 2.0 is refused as a float.
@@ -69,8 +92,8 @@
         else
             return false;
     }
-    if (has("opacity")) {
-        const ordered_json &v = json["opacity"];
+    if (const ordered_json *opacity = findValue(json, opacityKey)) {
+        const ordered_json &v = *opacity;
         if (!v.is_number())
             return false;
         values.opacity = clampOpacity(v.get<double>());
@@ -81,15 +104,15 @@
 ordered_json settingsValuesJson(const SettingsValues &values)
 {
     ordered_json json = ordered_json::object();
-    json["engine"] = values.engine.toStdString();
-    json["overlay"] = values.overlay;
-    json["corner"] = values.corner;
-    json["opacity"] = values.opacity;
-    json["shareUsage"] = values.shareUsage;
-    json["autoUpdate"] = values.autoUpdate;
-    json["routeFailover"] = values.routeFailover;
+    json[engineKey] = values.engine.toStdString();
+    json[overlayKey] = values.overlay;
+    json[cornerKey] = values.corner;
+    json[opacityKey] = values.opacity;
+    json[shareUsageKey] = values.shareUsage;
+    json[autoUpdateKey] = values.autoUpdate;
+    json[routeFailoverKey] = values.routeFailover;
     // Left out when unset, since the reader takes only a string here.
     if (values.seenRelease)
-        json["seenReleaseVersion"] = values.seenRelease->toStdString();
+        json[seenReleaseKey] = values.seenRelease->toStdString();
     return json;
 }
